When the encoder pool removes a client, it can wait for that client's process to end while still holding the pool's lock. This happens when a single encoder is removed, when a finished one is replaced with waiting, when a started one is discarded because the pool was emptied, and when removed clients are finally deleted. On a loaded machine, replies and state queries from other threads stall for as long as that process takes to end. In these cases, please wait for the process and delete the client without holding the lock. Clients still in use must survive until their last user lets go.

The pool's lock guards the client lists, and both the user-interface thread and the worker threads take it. While no movie editor is open, the main window asks the drop pool about each WM_COPYDATA message it receives and then hands the reply to the pool it chose, so the lock must be free for replies to flow. Anything slow done under that lock becomes a pause in the window and in the dispatcher.

The slow operation here is ending a process. EndProcess terminates the process and, with its default argument, also waits for the end up to a bound. The destructor of EncoderProxyClient terminates the process too, and it probably waits in the same way. Deleting a client should therefore be treated like waiting for one.

DestroyClient has two branches, and both are slow. When m_nUsers is zero it returns at once, and the client is deleted as the parameter goes away. When another thread uses the client, it calls EndProcess() with the wait and then puts the client on m_retired. It touches m_retired without taking the lock, so its callers have to hold it. That requirement is the cause of the problem, because it puts the wait inside the lock.

RemoveEncoderAt takes the lock at its top and calls DestroyClient before it releases it. OnEncoderFinished does the same in its bWait branch. AddEncoderProxy does it when m_nRemovals has changed or the pool is closing, and RemoveAllEncoders does it for its final loop. In that last case most processes have already ended within the shared wait before the loop, but one that outlasts it is still ended under the lock.

Take RemoveEncoderAt(0) on a pool of two clients where client 0 has m_nUsers equal to 0. At present the lock is taken, the client is unlinked, DestroyClient returns from its first line, and the destructor runs with the lock still held. With the new lines, the client is unlinked and told to terminate under the lock, the inner scope ends, and the destructor runs afterwards. A reply for client 1 that arrives during the wait no longer has to queue behind it.

I considered keeping DestroyClient as it is and releasing the lock around each call. That does not work, because DestroyClient still needs the lock to read the user count and to append to m_retired. It is cleaner to reverse the contract: DestroyClient is called without the lock and takes it briefly for those two steps. Its signature stays the same, so nothing outside has to follow.

The client in use needs care. Once it is on m_retired and the lock is free, its last user could release it and have it deleted while DestroyClient is still inside EndProcess. So DestroyClient counts itself as a user before it lets go of the lock, and calls ReleaseClient when EndProcess returns. If m_nUsers is 1 at the start, it becomes 2. Whichever thread finishes second brings it to 0, and that release deletes the client.

There is also a short gap between unlinking a client and the moment DestroyClient takes the lock. If the last user leaves in that gap, ReleaseClient decrements the count and finds nothing on m_retired, which is harmless. DestroyClient then reads 0 and deletes the client itself. The count should not rise from 0 again, since a new user has to find the client through one of the pool's lists, and it is no longer in any of them.

ReleaseClient and PollStartingEncoders also erase unused clients from m_retired under the lock, and each erase runs a destructor. Both contain the same loop. I replace the two loops with one small helper that moves the accepted clients to a local list. That list is declared before the CSingleLock, so it is destroyed after the lock. In PollStartingEncoders the lock is already released explicitly further down, and the local list goes at the end of the function.

The helper is a free function template because its job is purely moving between lists. m_nUsers is private to the client, with the pool as a friend, so the condition comes in as a lambda written inside the pool's own member functions. Both callers accept clients whose count is zero or less, which is the condition the loops test today.

In RemoveEncoderAt and OnEncoderFinished I call EndProcess(FALSE) while the lock is still held. That only tells the process to terminate and does not wait, and the branch of OnEncoderFinished without waiting already does this under the lock. It means the process is on its way out by the time another thread can see that the client has left the list. Calling EndProcess again later is an existing pattern too, since clients that were only told to terminate are later ended again by their destructor.

OnEncoderFinished keeps the finished client in a local pointer until the locked block closes, and destroys it before the bWait path starts a replacement. The order stays as it is: the old process ends first, then AddEncoderProxy runs. If no client has the given id, or bWait is FALSE, the pointer is empty and DestroyClient returns immediately. The job's own call passes FALSE, so its path gains no wait.

In AddEncoderProxy I turn the condition around, so that the successful case appends the client and returns from inside the locked block. The discarded case then falls out of the block, logs the same message and destroys the client. One limit remains: the lock is recursive, so a caller that already holds the client lock while removing a client keeps holding it during the wait. Whether the movie editor does so around RemoveEncoderAt still has to be checked, but it would be no worse off than today.

A test should hold a client in use, remove it from another thread, and check that GetCount returns promptly with the lower number while the process is still ending. A second case should let the user go before the removal finishes and another one after it, and check that the client stays valid for its user in both orders. The existing behaviour also needs pinning: an index out of range removes nothing, and a waited replacement ends with the wanted number of clients.

@@ -28,6 +28,25 @@
               bAgain ? _T(", and another starts in its place") : _T(", and the start is given up"));
     return bAgain;
 }
+
+typedef std::vector<std::unique_ptr<EncoderProxyClient>> ClientList;
+
+// Moves the clients that `takes` accepts from one list to the other, in their order. Deleting a
+// client ends its process, which can wait: a caller moves them out under the pool's lock, to a
+// list of its own that is destroyed after the lock is let go.
+template <typename Takes> void MoveClients(ClientList& from, ClientList& to, Takes takes)
+{
+    for (size_t i = 0; i < from.size();)
+    {
+        if (!takes(*from[i]))
+        {
+            ++i;
+            continue;
+        }
+        to.push_back(std::move(from[i]));
+        from.erase(from.begin() + i);
+    }
+}
 } // namespace
 
 CEncoderProxyPool::CEncoderProxyPool(CWnd* pOwner)
@@ -44,27 +63,34 @@
     m_retired.clear();
 }
 
+// Called without the lock, for a client that is in none of the lists any more: the end of its
+// process is waited for here, and no other thread is to wait for that.
 void CEncoderProxyPool::DestroyClient(std::unique_ptr<EncoderProxyClient> pClient)
 {
-    if (!pClient || pClient->m_nUsers <= 0) return; // deleted here
-    // Another thread waits on it or handles its reply: end the process now, delete later.
-    pClient->EndProcess();
-    m_retired.push_back(std::move(pClient));
+    if (!pClient) return;
+    EncoderProxyClient* pInUse = NULL;
+    {
+        CSingleLock lock(&m_lock, TRUE);
+        if (pClient->m_nUsers > 0)
+        {
+            // Another thread waits on it or handles its reply: end the process now, delete later.
+            // This thread counts as a user too, so that the client outlives the wait below.
+            pInUse = pClient.get();
+            ++pInUse->m_nUsers;
+            m_retired.push_back(std::move(pClient));
+        }
+    }
+    if (!pInUse) return; // deleted here
+    pInUse->EndProcess();
+    ReleaseClient(pInUse);
 }
 
 void CEncoderProxyPool::ReleaseClient(EncoderProxyClient* pClient)
 {
+    ClientList unused; // declared before the lock: deleted after it is let go
     CSingleLock lock(&m_lock, TRUE);
     --pClient->m_nUsers;
-    for (size_t i = 0; i < m_retired.size();)
-    {
-        if (m_retired[i]->m_nUsers <= 0)
-            m_retired.erase(m_retired.begin() + i);
-        else
-        {
-            ++i;
-        }
-    }
+    MoveClients(m_retired, unused, [](const EncoderProxyClient& client) { return client.m_nUsers <= 0; });
 }
 
 EncoderProxyClient* CEncoderProxyPool::FirstClientInUse()
@@ -167,18 +193,11 @@
         pClient->m_nState = ENCODER_IDLE;
     }
 
+    ClientList unused; // deleted at the end, after the lock is let go
     CSingleLock lock(&m_lock, TRUE);
     for (EncoderProxyClient* pClient : polled) --pClient->m_nUsers;
-    // Clients removed meanwhile went to the retired list; those no thread uses go now.
-    for (size_t i = 0; i < m_retired.size();)
-    {
-        if (m_retired[i]->m_nUsers <= 0)
-            m_retired.erase(m_retired.begin() + i);
-        else
-        {
-            ++i;
-        }
-    }
+    // Clients removed meanwhile went to the retired list; those no thread uses leave it now.
+    MoveClients(m_retired, unused, [](const EncoderProxyClient& client) { return client.m_nUsers <= 0; });
     bool earlierStarting = false;
     int nFailed = 0;
     for (size_t i = 0; i < m_starting.size();)
@@ -290,19 +309,21 @@
         if (!bAgain || m_bClosing || (pStop != NULL && *pStop)) return FALSE;
     }
     pClient->m_nState = ENCODER_IDLE;
-    CSingleLock lock(&m_lock, TRUE);
+    {
+        CSingleLock lock(&m_lock, TRUE);
+        if (m_nRemovals == nRemovals && !m_bClosing)
+        {
+            m_clients.push_back(std::move(pClient));
+            return TRUE;
+        }
+    }
     // The start and the attach dispatch messages while they wait: when every process was removed
     // meanwhile (the end of a job handled during a replacement, or the close), this one goes with
     // them.
-    if (m_nRemovals != nRemovals || m_bClosing)
-    {
-        LogPrintf(LOG_LEVEL_INFO, _T("Encoder proxy %d ended: the pool was emptied while it started\n"),
-                  pClient->GetEncoderId());
-        DestroyClient(std::move(pClient));
-        return FALSE;
-    }
-    m_clients.push_back(std::move(pClient));
-    return TRUE;
+    LogPrintf(LOG_LEVEL_INFO, _T("Encoder proxy %d ended: the pool was emptied while it started\n"),
+              pClient->GetEncoderId());
+    DestroyClient(std::move(pClient));
+    return FALSE;
 }
 
 void CEncoderProxyPool::RemoveAllEncoders()
@@ -331,16 +352,21 @@
         const ULONGLONG tNow = ::GetTickCount64();
         if (hProcess) ::WaitForSingleObject(hProcess, tNow < tEnd ? static_cast<DWORD>(tEnd - tNow) : 0);
     }
-    CSingleLock lock(&m_lock, TRUE);
+    // Still without the lock: a process that outlasted the wait above is waited for once more.
     for (std::unique_ptr<EncoderProxyClient>& pClient : clients) DestroyClient(std::move(pClient));
 }
 
 void CEncoderProxyPool::RemoveEncoderAt(int nIndex)
 {
-    CSingleLock lock(&m_lock, TRUE);
-    if (nIndex < 0 || nIndex >= static_cast<int>(m_clients.size())) return;
-    std::unique_ptr<EncoderProxyClient> pClient = std::move(m_clients[nIndex]);
-    m_clients.erase(m_clients.begin() + nIndex);
+    std::unique_ptr<EncoderProxyClient> pClient;
+    {
+        CSingleLock lock(&m_lock, TRUE);
+        if (nIndex < 0 || nIndex >= static_cast<int>(m_clients.size())) return;
+        pClient = std::move(m_clients[nIndex]);
+        m_clients.erase(m_clients.begin() + nIndex);
+        // Told to terminate as it leaves the list; its end is waited for without the lock.
+        pClient->EndProcess(FALSE);
+    }
     DestroyClient(std::move(pClient));
 }
 
@@ -365,6 +391,7 @@
 BOOL CEncoderProxyPool::OnEncoderFinished(int nEncoderId, BOOL bWait)
 {
     int nHeld = 0;
+    std::unique_ptr<EncoderProxyClient> pFinished; // with bWait: its end is waited for below
     {
         CSingleLock lock(&m_lock, TRUE);
         for (size_t i = 0; i < m_clients.size(); ++i)
@@ -373,13 +400,11 @@
             {
                 std::unique_ptr<EncoderProxyClient> pClient = std::move(m_clients[i]);
                 m_clients.erase(m_clients.begin() + i);
+                pClient->EndProcess(FALSE);
                 if (bWait)
-                    DestroyClient(std::move(pClient));
+                    pFinished = std::move(pClient);
                 else
-                {
-                    pClient->EndProcess(FALSE);
                     m_ending.push_back(std::move(pClient));
-                }
                 break;
             }
         }
@@ -399,6 +424,8 @@
         }
         nHeld = static_cast<int>(m_clients.size() + m_starting.size());
     }
+    // Outside the lock, and before a replacement starts; nothing to do without bWait.
+    DestroyClient(std::move(pFinished));
     if (!bWait)
     {
         for (; nHeld < m_nWanted; ++nHeld)
